When two outcomes of a level fall close together, they disturb each other. A cleared maze launches a new win sequence every frame for as long as it stays cleared. A ghost touching the hero as the last pellet goes still starts a death in a level already won. An eaten ghost can set play moving again during a win or a death. The shared score label can stay up after a death, or vanish early. Overlapping outcomes should settle predictably: a win beats a death, a death beats an eaten ghost, and a ghost's score beats a bonus item's.

The outcomes in this part of the controller are written as if each one had the level to itself. Each starts timed sequences, all but the bonus item freeze or release the ghosts and the hero, and some use consumedGhostScoreText. Nothing decides which one gives way when two of them fall in the same frame or within a fraction of a second, so I want a fixed ranking that the code applies where each outcome begins or ends.

The win is the clearest case. CheckPelletsConsumed compares the eaten count with totalPellets and calls PlayerWin(1) whenever they are equal, and the controller's frame tick probably calls it every frame. didIncrementLevel protects only the level number, while StartSequence(ProcessWin(2.0f)) sits outside that check. Each frame of a cleared maze therefore starts another ProcessWin, and each of those later starts its own BlinkBoard(2.0f).

Take a level won at a steady 60 frames a second. In the 2 seconds before the first ProcessWin wakes, about 120 of them are started, and each goes on to start a BlinkBoard. The comment in StartNextLevel admits this and uses didStartNextLevel_ to survive the pile. With the new lines the first call starts one ProcessWin, and later calls return at the didIncrementLevel check, so there is one wait of 2 seconds and one BlinkBoard.

The obvious fix would be to return at the top of PlayerWin once the level number has risen. I do not want that, because the repeated launch has a useful side effect: the statements before the first wait run again each frame, so the hero, the ghosts and the music are stopped again if something else releases them. Other steps of the frame tick probably rely on that to some degree. I therefore make the freeze the body of PlayerWin, where it is still repeated each frame, and put the check after it. Only the level number and the sequence happen once, and ProcessWin is left with the wait and the start of BlinkBoard.

That makes the win depend on its single sequence surviving. StartDeath calls StopAllSequences, which would end a running win, and today the next frame simply launches another. With a single launch, a death accepted in a cleared maze could strand the level. This is the main reason the ranking and the single launch belong together.

StartDeath at present returns early only when didStartDeath is set. If the hero eats the last pellet and a ghost touches it in that same frame, the death begins and the win begins beside it a frame later. The death then probably takes a life in a level the player has finished. The new condition also returns when the maze is cleared. For example, with 240 of 240 pellets eaten and didStartDeath false, the present lines stop every sequence and begin a death, while the new lines leave StartDeath at once. With 239 of 240 eaten, both begin the death.

I put the comparison in a small file-local function, MazeCleared, which reads the count of the player who is up exactly as CheckPelletsConsumed does now. I prefer it to testing didIncrementLevel, because that flag is set only once the controller has noticed the win, possibly a frame after the pellet was eaten. The touch I care about falls in exactly that gap. The pellet counts are public members, so the function needs nothing from the class declaration.

Next comes a death that interrupts an eaten ghost. The present cleanup turns the label off and clears didStartConsumed, but it does not undo the hiding. StartConsumed hides the eaten ghost's sprite and probably the hero's as well, since the end of its sequence shows both again. When StopAllSequences cuts that sequence short, nobody shows them, so the death animation may well play on a hidden hero. The new cleanup shows the ghosts and the hero before it clears the flag.

The label cleanup also has a narrower condition than it needs. It runs only when didStartConsumed is true, yet ProcessConsumedBonusItem hides the same label after its own wait. If the hero collects a bonus item worth 100 and dies 0.5 seconds later, didStartConsumed is false and the bonus sequence is gone, so the 100 stays on the screen. Turning the label off unconditionally in StartDeath covers both owners and does nothing when the label is already off.

The opposite order matters too. If a death starts first and another contact in that frame calls StartConsumed, its guard looks only at didStartConsumed and the pointer. The eaten-ghost sequence then runs inside the death, and at its end it sets every ghost's canMove, lets the hero move and plays music. I add didStartDeath to that guard. The caller in the ghost code passes itself and uses no result, so returning early is safe for it.

An eaten ghost during a win needs a milder rule. The score for that ghost has been earned, so I leave the label and the short pause alone. Only the release at the end of ProcessConsumedAfter is wrong: the ghosts and the hero are set moving and the music restarts, until the next repeat of the win's freeze stops them again. Wrapping that release in a MazeCleared check avoids this, while didStartConsumed is still cleared afterwards.

The last overlap is between the two users of the label. When a bonus item is eaten and a ghost follows 0.5 seconds later, the ghost's number replaces the bonus number, but the bonus sequence still wakes at 0.75 seconds and hides it. The ghost's score is then visible for 0.25 seconds instead of 0.75. After the change the bonus sequence leaves the label alone while didStartConsumed is set, and the ghost's own sequence hides it. If both are eaten in one frame, the ghost's number stays, whichever contact arrives first. Since both places fill the label with the same steps, I move those steps into one helper, ShowScoreAt. The ghost's position used to be passed with its depth dropped, but the viewport conversion reads only x and y, so the anchor is the same.

I keep the guard in StartNextLevel, because moving on twice would be costly and the flag is also readable from outside the class. Its comment has to change, since its stated reason is no longer true. One thing still has to be checked: whether anything else in the controller stops its sequences during a win without loading a scene, because the win is no longer relaunched afterwards.

Tests should pin the ranking from both sides. One clears the maze, runs many frames and checks that the level number rises by one and the next level is requested once. Another calls StartDeath with every pellet eaten and checks that didStartDeath stays false. Others start a death during an eaten ghost and check that the hero's sprite is enabled, call StartConsumed after StartDeath and check that didStartConsumed stays false, and check the label after a bonus item followed by a death and by a ghost.

@@ -32,6 +32,32 @@
 static_assert(BonusEntryForLevel(14) == 0 && BonusEntryForLevel(22) == 8);
 static_assert(BonusEntryForLevel(0) == 1 && BonusEntryForLevel(23) == 1);
 
+// The outcomes of a level can overlap, and they rank in this order: a cleared maze, a death,
+// an eaten ghost, a bonus item. The lower one gives way.
+
+// The player who is up has eaten every pellet: the level is won, even in the frame before the
+// controller notices it.
+bool MazeCleared(const GameBoard& b) {
+    const std::int32_t eaten =
+        GameBoard::isPlayerOneUp ? b.playerOnePelletsConsume : b.playerTwoPelletsConsume;
+    return eaten == b.totalPellets;
+}
+
+// Puts a score on the label that eaten ghosts and bonus items share, over the object that
+// earned it.
+void ShowScoreAt(engine::TextLabel* label, engine::SceneObject& at, std::int32_t score) {
+    if (label == nullptr) {
+        return;
+    }
+    engine::Scene& scene = at.scene();
+    const engine::Vec2 p =
+        scene.camera().WorldToViewportPoint(at.position(), scene.engine().screen());
+    label->rect.anchorMin = p;
+    label->rect.anchorMax = p;
+    SetText(label, score);
+    label->enabled = true;
+}
+
 void StopAnimation(engine::SceneObject& o) {
     if (auto* a = o.GetComponent<engine::Animator>()) {
         a->enabled = false;
@@ -50,25 +76,14 @@
 // ---------------------------------------------------------------- level win
 
 void GameBoard::CheckPelletsConsumed() {
-    const std::int32_t eaten = isPlayerOneUp ? playerOnePelletsConsume : playerTwoPelletsConsume;
-    if (eaten == totalPellets) {
+    if (MazeCleared(*this)) {
         PlayerWin(1);
     }
 }
 
 void GameBoard::PlayerWin(std::int32_t playerNum) {
-    if (!didIncrementLevel) {
-        didIncrementLevel = true;
-        if (playerNum == 1) {
-            ++playerOneLevel;
-        } else {
-            ++playerTwoLevel;
-        }
-    }
-    StartSequence(ProcessWin(2.0f));
-}
-
-engine::Sequence GameBoard::ProcessWin(float delay) {
+    // The freeze is repeated every frame while the maze stays cleared, since other steps of
+    // the game may switch parts of it back on; the level number and the sequence below are not.
     LetHeroMove(false);
     if (Nomlet* hero = Hero()) {
         StopAnimation(hero->gameObject());
@@ -87,6 +102,19 @@
         g.canMove = false;
         StopAnimation(g.gameObject());
     });
+    if (didIncrementLevel) {
+        return;
+    }
+    didIncrementLevel = true;
+    if (playerNum == 1) {
+        ++playerOneLevel;
+    } else {
+        ++playerTwoLevel;
+    }
+    StartSequence(ProcessWin(2.0f));
+}
+
+engine::Sequence GameBoard::ProcessWin(float delay) {
     co_await engine::Wait(delay);
     StartSequence(BlinkBoard(2.0f));
 }
@@ -119,8 +147,8 @@
 }
 
 void GameBoard::StartNextLevel() {
-    // One win sequence is launched per frame while the maze stays cleared, so several can end
-    // in one frame (a long frame, or a pause during the win): the level moves on once.
+    // A won level runs one win sequence and moves on once; a second call must not skip a level
+    // or ask for another scene.
     if (didStartNextLevel_) {
         return;
     }
@@ -151,7 +179,9 @@
 // ---------------------------------------------------------------- death, restart, game over
 
 void GameBoard::StartDeath() {
-    if (didStartDeath) {
+    // A cleared maze outranks a death: a ghost that touches the hero as the last pellet goes
+    // costs no life, and the one win sequence must not be stopped below.
+    if (didStartDeath || MazeCleared(*this)) {
         return;
     }
     StopAllSequences();
@@ -160,10 +190,18 @@
         const double left = std::max(0.0, freezeAt_ - engine().time().time);
         StartSequence(PausePageCo(static_cast<float>(left)));
     }
+    // The label may show a ghost's score or a bonus item's; the sequence that would have
+    // hidden it is gone either way.
+    Enable(consumedGhostScoreText, false);
     // A ghost-eaten sequence cut short here would leave its flag set for the rest of the level,
-    // and every later ghost would be eaten with no freeze, label or sound: end it cleanly.
+    // and every later ghost would be eaten with no freeze, label or sound. It would also leave
+    // the hero and the eaten ghost hidden through the death: end it cleanly.
     if (didStartConsumed) {
-        Enable(consumedGhostScoreText, false);
+        ForEachTagged<Ghost>(scene(), "Ghost",
+                             [](Ghost& g) { ShowSprite(g.gameObject(), true); });
+        if (Nomlet* hero = Hero()) {
+            ShowSprite(hero->gameObject(), true);
+        }
         didStartConsumed = false;
     }
     if (scene().Find("bonusItem") != nullptr) {
@@ -283,7 +321,9 @@
 // ---------------------------------------------------------------- eating a ghost
 
 void GameBoard::StartConsumed(Ghost* consumedGhost) {
-    if (didStartConsumed || consumedGhost == nullptr) {
+    // A death outranks an eaten ghost: the end of this sequence would set the ghosts and the
+    // hero moving in the middle of it.
+    if (didStartDeath || didStartConsumed || consumedGhost == nullptr) {
         return;
     }
     didStartConsumed = true;
@@ -294,14 +334,7 @@
     }
     ShowSprite(consumedGhost->gameObject(), false);
     StopMusic();
-    if (consumedGhostScoreText != nullptr) {
-        const engine::Vec2 p = scene().camera().WorldToViewportPoint(
-            engine::Vec3(consumedGhost->gameObject().position().xy()), engine().screen());
-        consumedGhostScoreText->rect.anchorMin = p;
-        consumedGhostScoreText->rect.anchorMax = p;
-        SetText(consumedGhostScoreText, ghostConsumedRunningScore);
-        consumedGhostScoreText->enabled = true;
-    }
+    ShowScoreAt(consumedGhostScoreText, consumedGhost->gameObject(), ghostConsumedRunningScore);
     if (audio_ != nullptr) {
         audio_->PlayOneShot(consumedGhostAudioClip);
     }
@@ -316,10 +349,13 @@
         ShowSprite(hero->gameObject(), true);
     }
     ShowSprite(consumedGhost->gameObject(), true);
-    ForEachTagged<Ghost>(scene(), "Ghost", [](Ghost& g) { g.canMove = true; });
-    LetHeroMove(true);
-    if (audio_ != nullptr) {
-        PlayMusic(paused_ ? musicClipOnResume_ : audio_->clip);
+    // A ghost eaten together with the last pellet: the win keeps everything still and silent.
+    if (!MazeCleared(*this)) {
+        ForEachTagged<Ghost>(scene(), "Ghost", [](Ghost& g) { g.canMove = true; });
+        LetHeroMove(true);
+        if (audio_ != nullptr) {
+            PlayMusic(paused_ ? musicClipOnResume_ : audio_->clip);
+        }
     }
     didStartConsumed = false;
 }
@@ -363,13 +399,9 @@
 }
 
 void GameBoard::StartConsumedBonusItem(engine::SceneObject* bonusItem, std::int32_t scorevalue) {
-    if (consumedGhostScoreText != nullptr && bonusItem != nullptr) {
-        const engine::Vec2 p =
-            scene().camera().WorldToViewportPoint(bonusItem->position(), engine().screen());
-        consumedGhostScoreText->rect.anchorMin = p;
-        consumedGhostScoreText->rect.anchorMax = p;
-        SetText(consumedGhostScoreText, scorevalue);
-        consumedGhostScoreText->enabled = true;
+    // While a ghost is being eaten the label is the ghost's.
+    if (!didStartConsumed && bonusItem != nullptr) {
+        ShowScoreAt(consumedGhostScoreText, *bonusItem, scorevalue);
     }
     for (engine::SceneObject* item : BonusItemfood) {
         SetActive(item, false);
@@ -379,7 +411,10 @@
 
 engine::Sequence GameBoard::ProcessConsumedBonusItem(float delay) {
     co_await engine::Wait(delay);
-    Enable(consumedGhostScoreText, false);
+    // A ghost eaten meanwhile has taken the label over, and its own sequence hides it.
+    if (!didStartConsumed) {
+        Enable(consumedGhostScoreText, false);
+    }
 }
 
 }  // namespace game
